In demo mode, the narrated lines of an installation or uninstallation are fixed, so every game shows the same steps even when its translation works differently. Let a game's gui.json supply its own lines under `righe_demo`, with one list for `installa` (also used by a reinstallation) and one for `disinstalla`. Without usable lines, today's text stays. The closing notice that no file was touched must always appear.

`_demo` narrates an action through the `recita` lambda, which logs each string literal in a braced list and sleeps for `pausa` after it. There are two lists: one for `disinstalla` and one for every other action, so a reinstallation recites the installation lines. Both are compiled in. A game whose translation makes no backup copy still announces "Copia di sicurezza degli originali…" in its demo, and its configuration cannot correct that. The installation demo already ends with `_fatto()`, so only the story before that message is out of reach.

I want the lines to come from the configuration, as an object `righe_demo` holding an array of strings per action. The alternative is `_t` with one newline-separated string per action in the "testi" block. That would reach `_log` as a single text, and `_log` splits it into rows itself, so the pause between rows would be lost unless `_demo` split the text first. An array gives one entry per pause and is easier to write in JSON. A small helper, `righe_demo`, takes the action name and the default lines, and returns whichever applies. `recita` then accepts a vector of strings instead of an initializer list of `const char*`.

The notice "(demo: nessun file è stato toccato)" needs separate care. Today it is the last entry of both lists, so replacing a list wholesale would let a configuration drop it, and the demo could then pass for a real action. I move it into `recita`, after the loop and with its own pause. The default output therefore keeps the same rows, order and number of pauses: four for `disinstalla` and six for the other actions.

Malformed configuration should not break a demo. If the configuration is absent, `righe_demo` is not an object, or the action's entry is not an array, the defaults apply. Entries that are empty or not strings are skipped, and if none is left the defaults apply again, so an empty array does not silence the story. The helper holds the shared pointer from `configurazione()` while it reads and returns copies, so a configuration replaced during the pauses does no harm.

Take `{"righe_demo": {"installa": ["Leggo i testi…", 7, ""]}}`. Under the present lines, `_demo("installa")` ignores it and logs five installation steps plus the notice. With the helper it logs "Leggo i testi…" and then the notice, and `_demo("reinstalla")` does the same. `_demo("disinstalla")` finds no list of its own and still logs its three steps and the notice. A test should set the pause to zero and pin down these three cases, the fallback for an empty array, and the notice as the last row. The returned messages are not affected, so existing checks on them should hold.

@@ -220,6 +220,24 @@
     return nomi;
 }
 
+// Le righe che la modalità dimostrativa recita per `azione`: quelle di gui.json
+// ("righe_demo", un oggetto con un elenco per "installa" e uno per "disinstalla"), o
+// `predefinite` quando non ce n'è nessuna che si possa usare.
+std::vector<std::string> righe_demo(const char* azione, std::vector<std::string> predefinite) {
+    const auto cfg = configurazione();
+    if (!cfg || !cfg->is_object()) return predefinite;
+    const auto elenchi = cfg->find("righe_demo");
+    if (elenchi == cfg->end() || !elenchi->is_object()) return predefinite;
+    const auto elenco = elenchi->find(azione);
+    if (elenco == elenchi->end() || !elenco->is_array()) return predefinite;
+    std::vector<std::string> righe;
+    // Entries that are empty or not strings are skipped.
+    for (const auto& riga : *elenco)
+        if (riga.is_string() && !riga.get_ref<const std::string&>().empty())
+            righe.push_back(riga.get<std::string>());
+    return righe.empty() ? predefinite : righe;
+}
+
 bool contiene(const std::string& testo, std::string_view parola) {
     return testo.find(parola) != std::string::npos;
 }
@@ -526,21 +544,26 @@
         std::lock_guard<std::mutex> c(serratura_seam());
         pausa = pausa_demo();
     }
-    auto recita = [&](std::initializer_list<const char*> righe) {
-        for (const char* riga : righe) {
+    auto recita = [&](const std::vector<std::string>& righe) {
+        for (const auto& riga : righe) {
             _log(riga);
             std::this_thread::sleep_for(pausa);
         }
+        // Kept out of the replaceable lines, so no configuration can make a demo pass for a real
+        // action.
+        _log("(demo: nessun file è stato toccato)");
+        std::this_thread::sleep_for(pausa);
     };
     if (azione == "disinstalla") {
-        recita({"Controllo le copie di sicurezza…", "Le impronte combaciano.",
-                "Rimetto i file originali…", "(demo: nessun file è stato toccato)"});
+        recita(righe_demo("disinstalla",
+                          {"Controllo le copie di sicurezza…", "Le impronte combaciano.",
+                           "Rimetto i file originali…"}));
         return esito(true, "<b>Fatto.</b> Il gioco è tornato com'era.");
     }
-    recita({"Cerco il gioco… trovato.", "Costruisco la traduzione dai tuoi file…",
-            "Rileggo quello che ho costruito, per controllo…",
-            "Copia di sicurezza degli originali…", "Scrivo i file tradotti…",
-            "(demo: nessun file è stato toccato)"});
+    recita(righe_demo("installa",
+                      {"Cerco il gioco… trovato.", "Costruisco la traduzione dai tuoi file…",
+                       "Rileggo quello che ho costruito, per controllo…",
+                       "Copia di sicurezza degli originali…", "Scrivo i file tradotti…"}));
     return esito(true, _fatto());
 }
 
